When a path check about non-children, nulls or unknown instances behind the start fails, the output often gives no reason, or only a vague one such as "it is a child of the unknown one". Each of these failures should name the rule and the elements concerned, so the log alone explains it.

The expectations in EndAtAnInstanceThatIsNoChild, PassOverNullsBehindTheStart and PassOverUnknownInstancesBehindTheStart check the right paths, but their failure texts are uneven. Most of them stream nothing, so GoogleTest prints only the expression with its actual and expected value. The rule behind the expectation sits in a source comment at best, and a comment does not reach a log. The three texts that exist are terse: "the rest does not count" does not say which element fails, and "it is a child of the unknown one" leaves both "it" and "the unknown one" open.

I give every expectation in these three tests a message, and all but the one about nulls between the steps use the names of the Garage members, because the same names appear in the expression printed above it. A SCOPED_TRACE per test would be shorter, but it would print one text for several different rules. Here each line pins down its own rule, so a message streamed into each assertion fits better, and the file already does that in places. The comments stay, since they explain the order of the check to someone reading the source.

Take the path car, foreign, tyre. If the table wrongly accepted it, the present output would end with "it is a child of the unknown one", which could even be read as a reason to accept the path. With the new text it ends with "tyre must be checked against car, although it is a child of foreign". For car followed by car, a wrong acceptance adds no explanation today; afterwards it adds "car is no child of itself".

The conditions passed to EXPECT_TRUE and EXPECT_FALSE stay exactly as they are, so the same paths are accepted and refused, and a passing run prints none of these messages. No further test is needed, because only the wording of a failure changes. What matters is that each message states the expected behaviour rather than the faulty one, so I word them as requirements or as facts about the fixture.

@@ -67,30 +67,33 @@
 
 TEST(LookupTablePaths, EndAtAnInstanceThatIsNoChild) {
     const Garage g;
-    EXPECT_FALSE(g.Accepts({g.car.Get(), g.stray.Get()}));
+    EXPECT_FALSE(g.Accepts({g.car.Get(), g.stray.Get()})) << "stray is no child of car";
     // Only direct children count, and an instance is no child of itself.
-    EXPECT_FALSE(g.Accepts({g.car.Get(), g.tyre.Get()})) << "a grandchild is no child";
-    EXPECT_FALSE(g.Accepts({g.car.Get(), g.car.Get()}));
+    EXPECT_FALSE(g.Accepts({g.car.Get(), g.tyre.Get()})) << "tyre is a grandchild of car, not a child";
+    EXPECT_FALSE(g.Accepts({g.car.Get(), g.car.Get()})) << "car is no child of itself";
     // The check stops at the first failing step, so the valid wheel after it cannot save the path.
-    EXPECT_FALSE(g.Accepts({g.car.Get(), g.stray.Get(), g.wheel.Get()})) << "the rest does not count";
+    EXPECT_FALSE(g.Accepts({g.car.Get(), g.stray.Get(), g.wheel.Get()}))
+        << "the path must fail at stray, whatever wheel behind it is";
 }
 
 TEST(LookupTablePaths, PassOverNullsBehindTheStart) {
     const Garage g;
-    EXPECT_TRUE(g.Accepts({g.car.Get(), nullptr}));
-    EXPECT_TRUE(g.Accepts({g.car.Get(), nullptr, g.wheel.Get(), nullptr, g.tyre.Get()}));
+    EXPECT_TRUE(g.Accepts({g.car.Get(), nullptr})) << "a null behind car must be passed over";
+    EXPECT_TRUE(g.Accepts({g.car.Get(), nullptr, g.wheel.Get(), nullptr, g.tyre.Get()}))
+        << "nulls between the steps must be passed over";
     // Passing over a null does not lift the child rule for the next known instance.
-    EXPECT_FALSE(g.Accepts({g.car.Get(), nullptr, g.stray.Get()}));
+    EXPECT_FALSE(g.Accepts({g.car.Get(), nullptr, g.stray.Get()})) << "a null must not make stray a child";
 }
 
 TEST(LookupTablePaths, PassOverUnknownInstancesBehindTheStart) {
     const Garage g;
-    EXPECT_TRUE(g.Accepts({g.car.Get(), g.foreign.Get()}));
-    EXPECT_TRUE(g.Accepts({g.car.Get(), g.foreign.Get(), g.wheel.Get()}));
+    EXPECT_TRUE(g.Accepts({g.car.Get(), g.foreign.Get()})) << "foreign must be passed over, not refused";
+    EXPECT_TRUE(g.Accepts({g.car.Get(), g.foreign.Get(), g.wheel.Get()}))
+        << "wheel must be checked against car, not against foreign";
     // The foreign instance is skipped, so the tyre is checked against the car and fails, although
     // it is a child of the foreign reference.
     EXPECT_FALSE(g.Accepts({g.car.Get(), g.foreign.Get(), g.tyre.Get()}))
-        << "it is a child of the unknown one";
+        << "tyre must be checked against car, although it is a child of foreign";
 }
 
 TEST(LookupTablePaths, PassOverEverythingBehindAnInstanceWithoutReference) {
